The README's `fln check` example tells the reader to check `tests/fixtures/fln/broken.fln`, but the README test never looks at that path on disk. It compares the command text and then runs `fln` on a path it gets elsewhere. If the fixtures move, the test can stay green while the printed command no longer works. The tests should also fail when the file named by the example is missing from the repository, differs from the broken fixture, or gives another report.

The existing test of the check example does two things that are not tied to each other. It searches the README for a fixed command line that names `tests/fixtures/fln/broken.fln`, and then it runs `fln check` on `fixturePath("fln/broken.fln")`. The first path is only text to find, while the second is built from the `REDADAR_FIXTURES` macro. Nothing in the test says that both lead to the same file, or that the first leads to any file at all.

An example shows the gap. Suppose the fixtures move to `tests/data` and the macro follows, but the README is left alone. Under the present lines `readme.indexOf(call)` still finds the command, `fixturePath` resolves to the new place, the exit code is 1 and the output matches, so the test passes. A reader who types the printed command gets no report on the broken file, because the path no longer exists. With the new test, `QFileInfo(shown).isFile()` is false for the old path, and the assertion stops there and prints the path that was tried.

The cure is to use the path from the README as a path. I put it in one constant, `shownFile`, which both builds the searched command line and gets resolved against the repository's root. If the two uses had separate literals, they could drift apart just as the README and the fixture can now. The searched text stays exactly what it is today, because the pieces join to the same command with its trailing newline.

For the root, the test already relies on the README being one level above the samples, through `samplePath("../README.md")`. I give that rule a name, `repositoryPath`, and use it for both README reads and for the shown file. If the samples directory is `/src/samples`, the shown file becomes `/src/samples/../tests/fixtures/fln/broken.fln`, and the README path is the same string as before. I leave the `..` in place, since the file system resolves it and tidying it would gain nothing.

Another way would be to swap `fixturePath` for the shown path in the existing run. That would catch a missing file, but it would report it as a wrong exit code or a text mismatch, which sends the maintainer to the wrong cause. It would also drop the run on the configured fixture. Changing the working directory and passing the relative path is closer to what a reader does, but the directory belongs to the whole test process, and the program's own path might depend on it. I also leave `build/tools/fln/fln` unchecked, because the build directory is the reader's choice.

The new test therefore pins three things in order. The shown path must be a regular file, and this has to come first because `readBytes` returns an empty array for a file it cannot read. Its bytes must equal those of the configured fixture, so a stale copy left at the old place fails as well. I compare contents rather than canonical paths, since a build that copies its fixtures elsewhere would still be correct. Finally, `fln check` on the shown path must exit with 1 and print what it prints for the fixture.

With the tree in order this should hold already. The existing comparison passes an absolute or macro-based path and still expects the README's text, so the report probably does not contain the directory it was given, and the different spelling of the path should not alter it. The existing test keeps comparing the fixture's output with the README, so the two tests together tie the printed command to the printed report. The only new header is `QFileInfo`, from the Qt library that the tests use already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include "runfln.h"
@@ -8,11 +10,24 @@
 
 using namespace redadar::test;
 
+namespace {
+
+// The file the README's check example names, as a reader types it from the root.
+constexpr char shownFile[] = "tests/fixtures/fln/broken.fln";
+
+// A path given from the repository's root, where the README lies.
+QString repositoryPath(const char* name)
+{
+    return samplePath("../") + QString::fromUtf8(name);
+}
+
+}  // namespace
+
 // The README shows what `fln check` prints for the broken fixture; it must stay true.
 TEST(FlnReadme, TheCheckExampleIsTheRealOutput)
 {
-    const QByteArray readme = readBytes(samplePath("../README.md"));
-    const QByteArray call = "$ build/tools/fln/fln check tests/fixtures/fln/broken.fln\n";
+    const QByteArray readme = readBytes(repositoryPath("README.md"));
+    const QByteArray call = "$ build/tools/fln/fln check " + QByteArray(shownFile) + "\n";
     const qsizetype from = readme.indexOf(call);
     ASSERT_GE(from, 0) << "the README shows no check example";
     const qsizetype start = from + call.size();
@@ -24,11 +39,26 @@
     EXPECT_EQ(readme.mid(start, end - start).toStdString(), run.out.toStdString());
 }
 
+// The path in that example must lead to the broken fixture itself, or the call shown
+// would fail for a reader while the test above still passes.
+TEST(FlnReadme, TheCheckExampleNamesTheBrokenFixture)
+{
+    const QString shown = repositoryPath(shownFile);
+    const QString fixture = fixturePath("fln/broken.fln");
+    ASSERT_TRUE(QFileInfo(shown).isFile()) << shown.toStdString();
+    EXPECT_EQ(readBytes(shown).toStdString(), readBytes(fixture).toStdString());
+
+    const FlnRun shownRun = runFln({u"check"_s, shown});
+    const FlnRun fixtureRun = runFln({u"check"_s, fixture});
+    EXPECT_EQ(shownRun.exitCode, 1);
+    EXPECT_EQ(shownRun.out.toStdString(), fixtureRun.out.toStdString());
+}
+
 // Every call --help shows is a row of the README's table, word for word, and every
 // subcommand and option is in the manual page: a new one cannot go unmentioned.
 TEST(FlnReadme, TheTableAndTheManualNameEveryCallAndOption)
 {
-    const QByteArray readme = readBytes(samplePath("../README.md"));
+    const QByteArray readme = readBytes(repositoryPath("README.md"));
     const QByteArray manual = readBytes(QStringLiteral(MANUAL_FILE));
     ASSERT_FALSE(manual.isEmpty());
     const FlnRun help = runFln({u"--help"_s});
